The test that closes the magazine while it waits for the reader runs only with extended memory, and it does not check the archive when the sound set-up screen is closed. Run each of its waiting places in small memory too, for the window's close button, SIGTERM and SIGINT. Check the archive after every run, since a small-memory exit changes that file and a wrong ending could damage it.

The test goes through kClosePlaces and ends each place in three ways: signal value 0 for the window's close button, SIGTERM and SIGINT. Both calls to Play leave out the platform settings, so they take the default, and a default platform::Settings has an extended-memory driver with 65535 KB free. The small-memory shut-down therefore does not run in this test. That is the shut-down that matters most here, because it cuts the archive file, whereas the extended-memory run is expected to leave the file byte for byte. There is a second gap: ExpectArchive is skipped when place.setUpScreen is true, so nothing in this loop says what happens to the archive when the run ends at the sound set-up screen.

I want the memory mode to be part of how a run is closed. One option is a third nested loop over a bool, but that indents the whole body once more and makes the label harder to build. The label already depends on a nested conditional expression over the signal. A small table, kCloseWays, holds the label, the signal and the memory mode together. The inner loop then keeps its depth, and the conditional expression becomes a plain concatenation. The places stay as they are, because a script does not depend on the memory mode.

Take "the exit box" with SIGTERM. At present it gives one run, labelled "the exit box, SIGTERM", with extended memory and ArchiveAfter::kUnchanged. With the table that run stays the same, and a second one labelled "the exit box, SIGTERM in small memory" uses SmallMemory(), which leaves xmsLargestFreeKb empty, and expects ArchiveAfter::kCut. Each place goes from three runs to six. For "the sound set-up screen" the archive is not compared at all today; with the new lines, all six of its runs expect kUnchanged.

The set-up screen is the edge case that needs care. The driver keeps a memoryModeChosen flag, and until it is set neither mode's shut-down applies. The sound set-up comes before that choice, so the archive must stay whole there even in small memory. The expectation is therefore kCut only when way.small is true and place.setUpScreen is false. The settings expectation still comes from the place alone: the small-memory exit should save the bookmarks just as the other one does, and at the set-up screen there is still nothing new to write.

The exit code, the banner at the end of the console text and the settings check apply to the new runs without change. SetUp runs at the start of every pass, and it has to bring back a complete archive, because a small-memory pass leaves a shortened one behind. It probably does so by copying the built issue again, since the comparison needs a fresh archive anyway. The cost is twice as many short headless runs in this test, which I accept for covering both shut-downs with both signals.

@@ -562,6 +562,23 @@
   SettingsAfter settings;
 };
 
+// How the end is asked for, and with which memory: a small-memory run cuts
+// the archive file when it ends, the other one leaves it alone.
+struct CloseWay {
+  const char* what;
+  int signal;  // 0: the window's close button
+  bool small;
+};
+
+const CloseWay kCloseWays[] = {
+    {"window closed", 0, false},
+    {"SIGTERM", SIGTERM, false},
+    {"SIGINT", SIGINT, false},
+    {"window closed in small memory", 0, true},
+    {"SIGTERM in small memory", SIGTERM, true},
+    {"SIGINT in small memory", SIGINT, true},
+};
+
 const ClosePlace kClosePlaces[] = {
     {"the search prompt", kMenu + "key k\ntype zen\n", false, SettingsAfter::kSaved},
     {"the page-number prompt", kMenu + "key u\ntype 1\n", false, SettingsAfter::kSaved},
@@ -575,28 +592,27 @@
 
 TEST_F(Faults, AWindowClosedOrASignalWhileTheMagazineWaitsEndsAsAConfirmedExit) {
   for (const ClosePlace& place : kClosePlaces) {
-    // 0: the window's close button; otherwise the signal.
-    for (const int signal : {0, SIGTERM, SIGINT}) {
+    for (const CloseWay& way : kCloseWays) {
       SetUp();
       if (place.setUpScreen) fs::remove("SOUND.CFG");
-      const std::string what = std::string(place.what) + (signal == 0         ? ", window closed"
-                                                          : signal == SIGTERM ? ", SIGTERM"
-                                                                              : ", SIGINT");
+      const std::string what = std::string(place.what) + ", " + way.what;
+      const platform::Settings machine = way.small ? SmallMemory() : platform::Settings{};
       const std::vector<std::string> arguments =
           place.setUpScreen ? std::vector<std::string>{} : std::vector<std::string>{"nosound"};
       Run run;
-      if (signal != 0) {
+      if (way.signal != 0) {
         platform::ClearCloseSignal();
         platform::InstallCloseSignals();
-        run = Play({{place.script, [signal] { std::raise(signal); }}}, arguments);
+        run = Play({{place.script, [&way] { std::raise(way.signal); }}}, arguments, machine);
         platform::ClearCloseSignal();
       } else {
-        run = Play(place.script + "close\n", arguments);
+        run = Play(place.script + "close\n", arguments, machine);
       }
       EXPECT_EQ(run.code, 0) << what << ": " << run.diagnostic;
       EXPECT_TRUE(run.console.ends_with(Banner() + "\n\n")) << what << ":\n" << run.console;
       ExpectSettings(place.settings, what);
-      if (!place.setUpScreen) ExpectArchive(ArchiveAfter::kUnchanged, what);
+      // In the sound set-up the memory mode is not chosen yet, so nothing cuts the archive.
+      ExpectArchive(way.small && !place.setUpScreen ? ArchiveAfter::kCut : ArchiveAfter::kUnchanged, what);
     }
   }
 }
